The test of the file, folder and colour drivers installs each global driver and puts the old one back by hand. If a chooser throws, the driver stays installed and still refers to dead locals when later tests run. Please make the restoration hold then too, and give each of the three dialogs its own test in place of `DriversAnswerInPlaceOfTheDialogs`. The tests should also cover a cancelling driver for each dialog, a save request, the folder request's fields, and black as a chosen colour. The no-driver test should not depend on drivers left installed, and should include saving.

`DriversAnswerInPlaceOfTheDialogs` handles three global drivers in one body. For each it calls the setter, keeps the returned driver in `previousFile`, `previousFolder` or `previousColor`, runs some checks and calls the setter again with the saved value. The restoration is an ordinary statement at the end of each section, so it happens only if control gets that far.

An `EXPECT_EQ` that fails does not stop the test, so a plain mismatch still reaches the restoring call. An exception does not. If `chooseFiles` or `chooseColor` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the driver stays installed.

What stays behind is worse than a wrong answer. The file driver captures by reference and writes to `seen`, and the colour driver writes to `initial`. Both are locals of the test body, so a later test that reaches such a driver writes through a dangling reference. One honest failure could then turn into a crash or a confusing result in an unrelated test.

The test that follows is the obvious victim. It expects every chooser to come back empty because no driver is installed, but it only assumes that state and never establishes it. With the file driver left over, `chooseFiles({})` would return `/daten/a.bmp` and `/daten/b.bmp`, and the failure would point at the offscreen platform instead of the real cause.

The natural cure is a guard object whose destructor puts the old driver back. The test support code already does this for the printer set-up dialog with `PrinterSetupGuard`, but that class also saves and restores the process's printer set-up, so it does not fit here. The three setters here share one shape: each takes a driver by value and returns the one it replaced. A single small template, `DriverGuard`, parameterised on the driver type and the setter, therefore serves all three, and aliases give it readable names. Three separate classes would repeat the same code, and a `try`/`catch` around each section would be longer and easier to forget.

The guard is not copyable, because a copy would restore the same driver twice. Its constructor is explicit and takes the driver by value, so a lambda converts to the `std::function` on the way in. Declaration order matters as well. `seen` is declared before the guard, so it is destroyed after it, and the driver is gone before the variable it writes to. The template uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

With restoration out of the way, I see no reason to keep three dialogs in one test. An exception in the file section currently also prevents the folder and colour checks from running at all. Separate tests report separately, and their names say which dialog is meant. The cost is that the old test name disappears, so anyone who selects it with a filter has to use the new names.

The split also makes the gaps easier to see. Each driver currently answers only with a choice, never with a cancel, although cancelling is half of what these functions can report. For files a cancel is an empty vector, and for the folder and the colour it is an empty `std::optional`. In the file and folder tests I install a cancelling driver in an inner block, check the empty answer, and then call the chooser again after the block. That second call pins down that the setter really returned the outer driver and that the guard put it back.

The file check looks only at an open request, since it ends with `EXPECT_FALSE(seen.save)`. If the request were rebuilt on the way to the driver and lost `save` or `defaultExt`, nothing here would notice. I therefore send the request a second time with `save` set and `defaultExt` set to `db`, and check both fields in `seen`. The answer is compared with `files` again. Its two paths already have an extension, so the proposed one has no reason to touch them.

The folder driver has a similar hole. It builds its answer from `r.folder`, so the folder is checked indirectly, but the title is not checked at all. With the request `{"Archiv", "/daten"}` the present lines accept `/daten/archiv` even if the title never arrives. The new test copies the request into `seen` and compares `title` and `folder`, so a lost title fails there.

The colour case deserves the most care, because colours are plain numbers and black is 0. The present driver answers only `0x00BBCCDD`. Suppose `chooseColor` tested the value instead of the optional and treated 0 as no choice. The present check would still get `0x00BBCCDD` and pass, while a user who picks black would be told that nothing was chosen. A short table with `0x00BBCCDD`, 0 and `std::nullopt` separates the cases: for 0 the result must be an optional that holds 0, and an empty one compares unequal to it. The start colour `0x000000FF` is checked for every row, and `initial` is reset each time, so a driver that is not called cannot pass on an old value. `SCOPED_TRACE` names the row that fails.

I considered a table for the file and folder tests too, but there the interesting part is the request that arrives, and a block with a second driver reads more directly. In the colour test the guard sits inside the loop, so every row installs its own driver and removes it before the next one. That uses the guard three times in a row without needing an outer driver.

For the test without drivers, I install empty drivers under the same guards before the first check. An empty `std::function` is the state the choosers treat as having no driver, and the header promises that every dialog then answers Cancel on the offscreen platform. The test now states its own precondition, and whatever was installed before returns afterwards. I add a save request there as well, because saving is the other mode of the file dialog and the same promise covers it.

The existing expectations stay, with the colour literal now living in the table. The header comment says that each test puts the previous driver back, and I extend it to say that a guard does so, even when a test is left early. Everything new follows from what the choosers promise in their header and from the checks already made here, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * setting up a QFileDialog from a FileRequest, the replaceable driver functions that answer in
  * place of the file, folder, colour and printer set-up dialogs, the printer set-up dialog's
  * widgets, loading Qt's translations, and a clipboard round trip. Drivers are global, so each test
- * that installs one puts the previous one back.
+ * that installs one does so under a guard, which puts the previous one back even when the test is
+ * left early.
  */
 #include "platform/Clipboard.h"
 #include "platform/CommonDialogs.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterSetupGuard.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// Installs a driver for a scope and puts the one it replaced back at the scope's end, also when an
+// exception ends it.
+template <typename Driver, Driver (*setDriver)(Driver)>
+class DriverGuard
+{
+public:
+    explicit DriverGuard(Driver driver) : m_previous(setDriver(std::move(driver))) {}
+    ~DriverGuard() { setDriver(std::move(m_previous)); }
+    DriverGuard(const DriverGuard &) = delete;
+    DriverGuard &operator=(const DriverGuard &) = delete;
+
+private:
+    Driver m_previous;
+};
+
+using FileDriverGuard = DriverGuard<pf::FileDriver, pf::setFileDriver>;
+using FolderDriverGuard = DriverGuard<pf::FolderDriver, pf::setFolderDriver>;
+using ColorDriverGuard = DriverGuard<pf::ColorDriver, pf::setColorDriver>;
 
 TEST(FileFilter, ReadsTheBarSeparatedForm)
 {
@@ -86,12 +107,12 @@
     EXPECT_EQ(save->defaultSuffix().toStdString(), "bmp");
 }
 
-TEST(FileDialog, DriversAnswerInPlaceOfTheDialogs)
+TEST(FileDialog, FileDriverAnswersInPlaceOfTheDialog)
 {
     pf::FileRequest seen;
     // chooseFiles returns whatever the driver answers, and the driver receives the request's
     // fields unchanged.
-    pf::FileDriver previousFile = pf::setFileDriver([&](const pf::FileRequest &r) {
+    const FileDriverGuard driver([&](const pf::FileRequest &r) {
         seen = r;
         return std::vector<std::filesystem::path>{"/daten/a.bmp", "/daten/b.bmp"};
     });
@@ -107,28 +128,71 @@
     EXPECT_EQ(seen.folder, request.folder);
     EXPECT_EQ(seen.name, "data.db");
     EXPECT_FALSE(seen.save);
-    pf::setFileDriver(std::move(previousFile));
-
-    pf::FolderDriver previousFolder = pf::setFolderDriver(
-        [](const pf::FolderRequest &r) { return std::optional(r.folder / "archiv"); });
-    EXPECT_EQ(pf::chooseFolder({"Archiv", "/daten"}), std::filesystem::path("/daten/archiv"));
-    pf::setFolderDriver(std::move(previousFolder));
-
-    std::uint32_t initial = 0;
-    // The colour driver receives the start colour, and its answer becomes chooseColor's result.
-    pf::ColorDriver previousColor = pf::setColorDriver([&](std::uint32_t start) {
-        initial = start;
-        return std::optional<std::uint32_t>(0x00BBCCDD);
+
+    // The fields of a save request reach the driver as well.
+    request.save = true;
+    request.defaultExt = "db";
+    EXPECT_EQ(pf::chooseFiles(request), files);
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.defaultExt, "db");
+
+    {
+        // A driver cancels by answering no file.
+        const FileDriverGuard cancel(
+            [](const pf::FileRequest &) { return std::vector<std::filesystem::path>{}; });
+        EXPECT_TRUE(pf::chooseFiles(request).empty());
+    }
+    // The replaced driver answers again once the inner guard is gone.
+    EXPECT_EQ(pf::chooseFiles(request), files);
+}
+
+TEST(FileDialog, FolderDriverAnswersInPlaceOfTheDialog)
+{
+    pf::FolderRequest seen;
+    const FolderDriverGuard driver([&](const pf::FolderRequest &r) {
+        seen = r;
+        return std::optional(r.folder / "archiv");
     });
-    EXPECT_EQ(pf::chooseColor(0x000000FF), 0x00BBCCDDu);
-    EXPECT_EQ(initial, 0x000000FFu);
-    pf::setColorDriver(std::move(previousColor));
+    const pf::FolderRequest request{"Archiv", "/daten"};
+    EXPECT_EQ(pf::chooseFolder(request), std::filesystem::path("/daten/archiv"));
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.folder, request.folder);
+
+    {
+        const FolderDriverGuard cancel([](const pf::FolderRequest &) { return std::nullopt; });
+        EXPECT_FALSE(pf::chooseFolder(request).has_value());
+    }
+    EXPECT_EQ(pf::chooseFolder(request), std::filesystem::path("/daten/archiv"));
+}
+
+TEST(FileDialog, ColorDriverAnswersInPlaceOfTheDialog)
+{
+    // Black is the value 0, so choosing it must not look like a cancel.
+    const std::optional<std::uint32_t> answers[] = {0x00BBCCDDu, 0x00000000u, std::nullopt};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : "cancelled");
+        std::uint32_t initial = 0;
+        // The driver receives the start colour, and its answer becomes chooseColor's result.
+        const ColorDriverGuard driver([&](std::uint32_t start) {
+            initial = start;
+            return answer;
+        });
+        EXPECT_EQ(pf::chooseColor(0x000000FF), answer);
+        EXPECT_EQ(initial, 0x000000FFu);
+    }
 }
 
 TEST(FileDialog, WithoutDriverTheOffscreenPlatformGetsCancel)
 {
+    // Emptied for the test's duration, whatever was installed before.
+    const FileDriverGuard noFileDriver{pf::FileDriver{}};
+    const FolderDriverGuard noFolderDriver{pf::FolderDriver{}};
+    const ColorDriverGuard noColorDriver{pf::ColorDriver{}};
     // With no driver on the offscreen platform each chooser returns an empty answer.
     EXPECT_TRUE(pf::chooseFiles({}).empty());
+    pf::FileRequest saving;
+    saving.save = true;
+    EXPECT_TRUE(pf::chooseFiles(saving).empty());
     EXPECT_FALSE(pf::chooseFolder({}).has_value());
     EXPECT_FALSE(pf::chooseColor(0x00FFFFFF).has_value());
 }
